The socket factory tests leave two gaps. UDP sockets are checked for their receive slots but not for their send slots, so a wrong send buffer would go unnoticed. Sockets requested directly by profile, with no port, have no size or settings checks of their own.

Please cover both. UDP send capacity should be checked wherever receive capacity is. Interactive, Default and Bulk TCP sockets, and Dns, Default and Bulk UDP sockets, should be checked when made from the profile alone. Sockets requested with port 0 should also be shown to have properly sized buffers.

The UDP assertions look at one direction only. The NTP socket is expected to have 32 receive slots, the QUIC socket 256, and the DNS socket at the front of the socket set 32. None of these places asks for `packet_send_capacity()`. A UDP socket holds two separate packet buffers, and `UdpBufferSizes` describes its figures as per direction, so both capacities should be equal. A mistake in the send buffer alone would leave these checks green.

The second gap concerns how the sockets are obtained. The NTP and QUIC sockets come from `create_bound_udp_socket`, which starts from a port. `SocketFactory` also offers `create_tcp_socket` and `create_udp_socket`, which take a `SocketProfile` and no port. When a size check goes through a port, a failure can come from the port mapping or from the sizing, and the message does not say which. Asking for a profile directly separates the two.

I add one test for sockets made from a profile alone and put the missing send-side checks next to the receive-side checks they belong to. I could instead extend a port-based loop with more ports, but that would exercise the same path again and still never call the profile-based functions. Comparing a socket only with the result of `tcp_buffer_sizes` would also be weak, because both sides would move together if the sizing went wrong. The expected sizes are therefore literal numbers, and both the sizing function and the socket are held to them.

For TCP the cases are 45,056 bytes for Interactive, 90,112 for Default and 172,032 for Bulk, in both directions. Each socket should be `Closed`, since nothing has told it to listen or connect. It should also carry the client settings: the time-out, the keep-alive, Nagle off, no delayed ACK and a `Bbr` controller. The factory's interface says these apply to the sockets it makes, so a socket that never listens should have them too. I compare the two durations with `kTcpSocketTimeout` and `kTcpKeepAlive`, because the question here is whether the settings are applied, not what their values are.

I leave two things out on purpose. The Dns profile gets no TCP case, because it is meant for UDP and I do not want to fix a size that nobody may rely on. I also do not assert `syn_ack_hold()` on a socket made from a profile. The interface promises the held SYN-ACK for listening sockets, and it says nothing about that flag for the others.

Port 0 is the edge case between the two paths. The present checks say that the TCP socket comes back `Closed` and that the UDP socket is not open, but they do not say whether either one is usable afterwards. Port 0 maps to `SocketProfile::Default` for both transports, so the TCP socket should have 90,112 bytes each way and the UDP socket 256 slots each way. The factory probably picks the profile before it looks at whether the port can be used, and these checks pin that result down.

Two examples show the difference. Suppose the factory built the NTP socket with 32 receive slots and only 4 send slots. The present line compares 32 with 32 and passes, while the new line compares 4 with 32 and fails. Now suppose `create_udp_socket(SocketProfile::Bulk)` returned a socket with 256 slots. The present UDP socket checks look at ports 123, 443 and 53, which expect 32, 256 and 32, so they do not notice. The new case expects 512 in each direction and fails with the profile's name in the message.

Nothing outside the tests has to change, and the existing expectations keep their values. The new assertions use accessors that the socket classes already declare, and `socket_profile_name` serves only to label failures. I do not assert its text, since the wording of a label is a separate matter from buffer sizes.

@@ -38,6 +38,44 @@
   }
 }
 
+TEST(SocketFactoryTest, SocketsMadeFromAProfileAlone) {
+  auto f = make_socket_factory(kConfig);
+  struct TcpCase {
+    SocketProfile profile;
+    size_t bytes;
+  };
+  // No port takes part, so a failure here points at the sizes or settings and not at the port
+  // mapping. Dns is left out, since it is meant for UDP.
+  for (const TcpCase& c : {TcpCase{SocketProfile::Interactive, 45'056}, TcpCase{SocketProfile::Default, 90'112},
+                           TcpCase{SocketProfile::Bulk, 172'032}}) {
+    const auto name = socket_profile_name(c.profile);
+    EXPECT_EQ(tcp_buffer_sizes(kConfig, c.profile).rx, c.bytes) << name;
+    EXPECT_EQ(tcp_buffer_sizes(kConfig, c.profile).tx, c.bytes) << name;
+    TcpSocket s = f->create_tcp_socket(c.profile);
+    EXPECT_EQ(s.state(), TcpState::Closed) << name;
+    EXPECT_EQ(s.recv_capacity(), c.bytes) << name;
+    EXPECT_EQ(s.send_capacity(), c.bytes) << name;
+    // The client's settings do not wait for the socket to listen.
+    EXPECT_EQ(s.timeout(), std::optional<Duration>(kTcpSocketTimeout)) << name;
+    EXPECT_EQ(s.keep_alive(), std::optional<Duration>(kTcpKeepAlive)) << name;
+    EXPECT_FALSE(s.nagle_enabled()) << name;
+    EXPECT_FALSE(s.ack_delay()) << name;
+    EXPECT_NE(s.congestion_control().get_if<Bbr>(), nullptr) << name;
+  }
+  struct UdpCase {
+    SocketProfile profile;
+    size_t packets;
+  };
+  for (const UdpCase& c : {UdpCase{SocketProfile::Dns, 32}, UdpCase{SocketProfile::Default, 256},
+                           UdpCase{SocketProfile::Bulk, 512}}) {
+    const auto name = socket_profile_name(c.profile);
+    UdpSocket s = f->create_udp_socket(c.profile);
+    EXPECT_FALSE(s.is_open()) << name;
+    EXPECT_EQ(s.packet_recv_capacity(), c.packets) << name;
+    EXPECT_EQ(s.packet_send_capacity(), c.packets) << name;
+  }
+}
+
 TEST(SocketFactoryTest, BufferSizesAtTheDefaultMtu) {
   auto f = make_socket_factory(kConfig);
   struct Case {
@@ -62,9 +100,11 @@
   // NTP shares the Dns profile, hence its 32 slots.
   UdpSocket ntp = f->create_bound_udp_socket(IpListenEndpoint{IpAddress::parse("198.18.0.1"), 123});
   EXPECT_EQ(ntp.packet_recv_capacity(), 32u);
+  EXPECT_EQ(ntp.packet_send_capacity(), 32u);
   // UDP 443 is Default and not Bulk, so 256 slots are expected here rather than 512.
   UdpSocket quic = f->create_bound_udp_socket(IpListenEndpoint{IpAddress::parse("198.18.0.1"), 443});
   EXPECT_EQ(quic.packet_recv_capacity(), 256u);
+  EXPECT_EQ(quic.packet_send_capacity(), 256u);
   EXPECT_EQ(quic.endpoint().port, 443);
 }
 
@@ -88,6 +128,11 @@
   EXPECT_EQ(zero.state(), TcpState::Closed) << "port 0 cannot listen and is returned as it is";
   UdpSocket unbound = f->create_bound_udp_socket(IpListenEndpoint{IpAddress::parse("100.64.0.7"), 0});
   EXPECT_FALSE(unbound.is_open());
+  // Port 0 maps to the Default profile, so both sockets still come with that profile's buffers.
+  EXPECT_EQ(zero.recv_capacity(), 90'112u);
+  EXPECT_EQ(zero.send_capacity(), 90'112u);
+  EXPECT_EQ(unbound.packet_recv_capacity(), 256u);
+  EXPECT_EQ(unbound.packet_send_capacity(), 256u);
 }
 
 TEST(SocketFactoryTest, SocketSetStartsWithDnsThenIcmp) {
@@ -101,6 +146,7 @@
   EXPECT_FALSE(dns->endpoint().addr) << "the DNS socket takes port 53 to any address";
   // The Dns slot count shows that the set's first socket also got its profile from its port.
   EXPECT_EQ(dns->packet_recv_capacity(), 32u);
+  EXPECT_EQ(dns->packet_send_capacity(), 32u);
   EXPECT_TRUE(std::holds_alternative<IcmpSocket>(*set.slot(1)));
   EXPECT_TRUE(std::holds_alternative<IcmpSocket>(*set.slot(2)));
 }
